In the HTTPS test server fixture, WaitForEvent keeps waiting for its whole timeout even when the server process has already ended. No further event can arrive by then, so a test whose server dies stalls for ten seconds with the default timeout before it fails. WaitForEvent should return false soon after the server ends. An event the server recorded before it ended must still be found, and while the server is running the wait must last as long as the caller asked. Stopping the server at destruction must stay safe.

WaitForEvent hands the path of events.txt, the event and the timeout to WaitForEventLine and returns its answer. That helper receives no process id, so it can only watch the file. When the server process has ended, nobody writes to the file any more, but the call still polls until the timeout has passed. The result is correct in the end, because false is the right answer, but it comes far too late.

The cost is real because the default timeout is 10000 ms, and the update tool test asserts on WaitForEvent("stalled CIS_CIP_bdpm.txt"). If the server crashed before it recorded that line, the test would sit for ten seconds and then fail in the same way as for a server that is merely slow. The start of the server does not have this weakness: WaitForPort takes pid_ and is declared to throw when the process ends first. The wait for events should take the process into account as well.

The object already holds pid_, so the remedy belongs in WaitForEvent and not in the shared helper. WaitForEventLine is declared in another header with a signature that has no process id, and changing it would reach beyond this fixture. I keep using it for reading and matching lines, but call it with short slices of the timeout. Before each slice I ask whether the server has ended. A slice of 200 ms keeps the delay after a crash small without checking the process needlessly often.

The way I ask matters. WaitForExit looks tempting, but a successful wait normally reaps the child, and its interface takes the pid by value, so pid_ would keep the old number. The destructor later passes pid_ to StopProcess, which would then signal a process id that the system may have given to another process. WaitForEvent is also const, so it cannot set pid_ to -1 itself. Calling waitid with WEXITED, WNOHANG and WNOWAIT answers at once and leaves the ended child in place for StopProcess to reap.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so the return value alone does not settle the question. I clear the siginfo_t first and compare si_pid with the pid: it stays zero while the child runs. If waitid fails with ECHILD, there is no such child left to wait for, for instance because the process ignores SIGCHLD, and that also counts as ended. Any other failure counts as still running, so the caller then simply gets the full wait.

The order of the two checks protects an event written just before the end. If I read the file first and asked about the process afterwards, the server could write its line and exit between the two steps, and I would return false although the line is there. So I ask first and read second. Once the process is known to have ended, the file holds everything it will ever hold, and one more slice over it gives the final answer.

Take a call with 10000 ms whose server ends 300 ms in without recording the event. Today it returns false after about 10000 ms. With slices, the checks at about 0 and 200 ms find the server running, the one at about 400 ms finds it ended, and the call returns false at about 600 ms. If the server records the event at 290 ms and then ends at 300 ms, both versions return true, the new one during the slice that starts at about 200 ms.

Short timeouts need some care. A call with 50 ms must not be stretched to 200 ms, so each slice is the smaller of the time left and 200 ms. A timeout of zero still reaches WaitForEventLine once with zero, exactly as it does now. The time left comes from a steady_clock deadline and is rounded up to whole milliseconds, so a remaining fraction still gets a last slice and a running server is not given up on early. The overall limit remains the caller's timeout, apart from the helper's own polling granularity and the small cost of the checks.

The signature and the meaning of the result stay as they are, so callers compile unchanged and only see an earlier false when the server is gone. The description at the top and the destructor's comment should mention the new behaviour, since the destructor depends on the child still being unreaped. A test should pin down three things: a server killed during a long wait gives false well before the timeout, an event recorded before the kill is still found, and a running server that never records the event is waited for until the timeout.

@@ -3,11 +3,16 @@
  * Options, and blocks until the server writes its port to a file. The port file, log, event file,
  * release file and certificates all live in a temporary folder owned by the object, and the
  * accessors read from there. Release creates the file the server watches to let stalled files
- * continue.
+ * continue. WaitForEvent watches the event file and the server process together, and gives up
+ * before its timeout once the server has ended, since no further event can come then.
  */
 #include "tests/support/HttpsServerProcess.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "tests/support/ServerProcesses.h"
 
@@ -16,6 +21,20 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr std::chrono::milliseconds kStartTimeout{15000};
+// How long WaitForEvent reads the event file before it looks at the server process again.
+constexpr std::chrono::milliseconds kEventSlice{200};
+
+// Whether the child `pid` has ended. Only looks: WNOWAIT leaves an ended child to be reaped by
+// StopProcess, so its process id cannot pass to another process in the meantime.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: it ended and was reaped elsewhere, as when SIGCHLD is ignored.
+    return errno == ECHILD;
+  }
+  // With WNOHANG the call also succeeds for a running child, and si_pid then stays 0.
+  return info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -54,7 +73,8 @@
 
 HttpsServerProcess::~HttpsServerProcess() {
   // Runs before dir_ is destroyed, since members are destroyed after the body, so the server stops
-  // before its files are removed.
+  // before its files are removed. WaitForEvent never reaps the server, so pid_ is still safe to
+  // signal here even when the server has ended by itself.
   StopProcess(pid_);
 }
 
@@ -71,7 +91,25 @@
 }
 
 bool HttpsServerProcess::WaitForEvent(const std::string& event, std::chrono::milliseconds timeout) const {
-  return WaitForEventLine(dir_->Path() / "events.txt", event, timeout);
+  const std::filesystem::path eventsFile = dir_->Path() / "events.txt";
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds left = timeout;
+  while (true) {
+    // Asked before the file is read: an event written just before the server ended is then
+    // certain to be in the file for the last look.
+    const bool ended = HasEnded(pid_);
+    if (WaitForEventLine(eventsFile, event, std::min(left, kEventSlice))) {
+      return true;
+    }
+    if (ended) {
+      return false;
+    }
+    // Rounded up, so that a running server gets the whole timeout.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      return false;
+    }
+  }
 }
 
 void HttpsServerProcess::Release() const {
